The photo tests check the nearest reading and the latitude that position_at returns, but not the longitude. For a placed photo, the window cases check the flight, seq, file name and time, but not the coordinates. A wrong longitude, or a photo placed at 0, 0, would pass these checks and put the photo in the wrong spot on the map. We want both covered.

The table loop for position_at compares pos->nearest.seq and pos->lat with expected values and never looks at pos->lon. The loop for place has a similar gap: for a placed photo it compares flight, seq, file_name and time, and leaves lat and lon alone. Position and PlacedPhoto both carry a longitude that defaults to 0.0, so a field that is never filled in fails none of these checks. The code under test is probably correct today. What is missing is a check that would notice if it stopped being correct.

For position_at I want a separate test with its own pair of readings, not another column in the existing table. That table is about which reading is nearest and which neighbours are used, and an extra longitude in each row would make it harder to read. In the new test the longitude falls from 37.4 to 37.0 over 10 s while the latitude rises from 55.0 to 55.1. Because the two move in opposite directions and by different amounts, a longitude computed from the wrong field or with the wrong sign gives a clearly wrong number.

Take a photo 4 s after the first reading. The right longitude is 37.4 - 0.4 * 0.4 = 37.24, and the right latitude is 55.04. Suppose position_at returned the nearest reading's longitude, 37.4, instead of interpolating. The present loop accepts that, since it compares only seq and latitude. The new check fails, because 37.4 is 0.16 away from 37.24 and the tolerance is 1e-12. At 7 s the expected longitude is 37.12. There the second reading is the nearest, so the same mistake would give 37.0 and fail as well.

The edge cases are the times outside the two readings. The declared rule is that a position is never extrapolated, so 5 s before the first reading the longitude must be 37.4, and at 15 s it must be 37.0. Extrapolation would give 37.6 and 36.8 instead. I keep the latitude in the same rows, so that each case pins down a whole position. I leave out readings on either side of the 180° meridian, because the declarations do not say what should happen there and a test should not invent a rule.

For place I compare the coordinates with what position_at gives for the readings of the expected flight at the photo's time. Literal coordinates in each row would repeat the interpolation arithmetic that the position tests already pin down. What place adds is the choice of flight and the copying of the position into the result, and this comparison covers both. If place left lat and lon at 0.0, the present assertions would still pass, while the new ones fail for every placed case. The ASSERT_TRUE on the optional comes first, so a missing position is reported as a failure before it is dereferenced. The unplaced branch needs nothing, since a Photo has no coordinates.

@@ -150,6 +150,35 @@
     EXPECT_FALSE(photos::position_at({}, t0));
 }
 
+// Longitude follows the same rules as latitude. Here it falls by 0.4 while latitude rises by 0.1,
+// so mixing the two up, or taking the longitude of the nearest reading, would show: at 4 s it is
+// 37.4 - 0.4 * 0.4 = 37.24.
+TEST(PhotoPosition, LongitudeIsInterpolatedAndNotExtrapolated) {
+    const Instant t0 = utc(2026, 6, 25, 12, 0, 0);
+    const std::vector<Measurement> readings = {
+        reading(1, t0, 55.0, 37.4),
+        reading(2, t0.plus_seconds(10), 55.1, 37.0),
+    };
+    struct Case {
+        const char* what;
+        std::int64_t seconds;  // after the first reading
+        double lat;
+        double lon;
+    };
+    const Case cases[] = {
+        {"before the first reading", -5, 55.0, 37.4},
+        {"nearer to the first", 4, 55.04, 37.24},
+        {"nearer to the second", 7, 55.07, 37.12},
+        {"after the last reading", 15, 55.1, 37.0},
+    };
+    for (const Case& c : cases) {
+        const auto pos = photos::position_at(readings, t0.plus_seconds(c.seconds));
+        ASSERT_TRUE(pos) << c.what;
+        EXPECT_NEAR(pos->lat, c.lat, 1e-12) << c.what;
+        EXPECT_NEAR(pos->lon, c.lon, 1e-12) << c.what;
+    }
+}
+
 TEST(PhotoPosition, TiesAtOneTimeFollowSeqThenListOrder) {
     const Instant t0 = utc(2026, 6, 25, 12, 0, 0);
     // Two readings at the same time before the photo: the one with the greater seq is the
@@ -224,6 +253,11 @@
             EXPECT_EQ(result.placed[0].seq, c.seq) << c.what;
             EXPECT_EQ(result.placed[0].file_name, "p.jpg");
             EXPECT_EQ(result.placed[0].time, c.time);
+            // The coordinates come from the readings of the flight that took the photo.
+            const auto pos = photos::position_at(flights[*c.flight].measurements, c.time);
+            ASSERT_TRUE(pos) << c.what;
+            EXPECT_NEAR(result.placed[0].lat, pos->lat, 1e-12) << c.what;
+            EXPECT_NEAR(result.placed[0].lon, pos->lon, 1e-12) << c.what;
         } else {
             EXPECT_TRUE(result.placed.empty()) << c.what;
             ASSERT_EQ(result.unplaced.size(), 1u) << c.what;
